When log rotation cannot rename a file because a virus scanner or log viewer still holds it after the short pause, the sink empties the live file and reports an error. The latest log is lost, even when the held file is only an older one.

Rotation should still go through where the held file's content can be read and written. The kept log should retain its modification time, and the rotation callback should run as usual. If that is impossible too, the live file should still start afresh, and the error should give the reason the rename was refused.

rotate() closes the live file and counts down from m_maxFiles, shifting each log one place along the chain. Each step relies on replaceFile, which removes the destination and then calls std::rename. If that fails, the code sleeps for dorvan::scaledMs(100) and tries once more. After a second refusal it calls m_fileHelper.reopen(true), sets m_currentSize to 0 and throws. The comment there explains why: the live file must not grow without bound.

The bound is right, but the price is high. The loop moves the oldest file first and the live file last, so a refusal on any older file stops the loop before the live file has been moved. reopen(true) then truncates the live file, which holds the newest lines. These are usually the ones somebody wants to read, and they are lost because of a log that may be days old.

The cause is that a rename is the only way rotate() can move a log. On Windows, a program that opens a file without delete sharing blocks both removal and renaming, yet it often still allows other programs to read and write the file. In that situation the content can be moved although the file cannot. So after the second refusal I want to copy src over target with std::filesystem::copy_file and overwrite_existing, and fail only if the copy fails as well.

I considered more or longer retries instead. They would not help against a viewer that stays open, and the sleep runs while the sink's lock is held, so every logging thread would wait longer. I also considered skipping the held file and continuing, but the next step would need that same file as its destination. Copying has a cost too, because each copy reads and writes up to one log file under the lock. I therefore keep the rename, the pause and the second rename exactly as they are, and copy only as a last resort.

Take m_maxFiles as 2 and a viewer that holds dorvancore.1.log open while sharing reads and writes. Today the move from .1 to .2 is refused twice, dorvancore.log is truncated, and the exception says that renaming .1 to .2 failed. With the copy, .2 receives the content of .1 and m_onRotate is called with .2. The live file then goes to .1, where the rename is refused again because the destination is held, and a second copy overwrites it. The rotation costs two scaled pauses of 100 ms, and no content is lost except the old .2, which is dropped by design.

The source needs care after a successful copy. If it were left alone, and no younger file existed to overwrite it, the same content would sit under two names. I remove the source, and if removal is refused I cut it to zero bytes with resize_file. An empty file can then remain in the chain, which I prefer to a duplicate. If even that fails, I still count the move as done, because the content is safe at its destination. A copy would also carry the current time, so I read the modification time first and set it on the destination, as a rename would preserve it.

A copy can also fail partway, for instance on a full disk. A truncated log under a normal name is misleading, so the helper tries to remove the destination and returns false. The source has not been touched at that point. rotate() then does what it does today: it reopens the live file empty and throws with the same text. One detail changes there. The exception currently reads errno after reopen(true), and both the copy and the reopening may alter it, so I save it straight after the refused rename.

Nothing changes for the owner of the sink in the ordinary case. RotateCallback is documented as receiving the file that has just become the oldest kept one, and that holds after a copy as well, because the callback runs only once the copy is complete. The helper can stay in the unnamed namespace, so the class declaration is unaffected.

A test on Windows can hold the .1 file with a plain input stream, force a rotation, and check that .1 and .2 have the expected content and that the callback ran. On POSIX, open files do not block a rename, but a directory without write permission and with .1 already present refuses the rename while still allowing the overwrite, provided the test does not run as root. A second test should put a non-empty directory at the .1 name. With m_maxFiles at 1, neither the rename nor the copy can succeed there, so the exception must still be thrown and the live file must start afresh.

@@ -1,6 +1,9 @@
 #include "rotatingfilesink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/details/os.h>
@@ -9,9 +12,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool replaceFile(const std::string& from, const std::string& to) {
     std::remove(to.c_str());
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the content where the file itself cannot be moved: a reader that blocks
+// renaming and removal often still lets others read and write the file.
+// On failure `from` is untouched and a partial `to` is removed if possible.
+bool moveContent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    const bool timeKnown = !ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        std::remove(to.c_str());
+        return false;
+    }
+    // The log keeps its age, as it does in a rename.
+    if (timeKnown) fs::last_write_time(to, written, ec);
+    // Emptied where it cannot be removed, so the content is not kept twice.
+    // Should that fail too, the move still counts: the copy is complete.
+    if (std::remove(from.c_str()) != 0) fs::resize_file(from, 0, ec);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 }
 
 // live -> .1 -> .2 ... -> .maxFiles; the old .maxFiles is dropped.
+// Files are renamed; one that a reader keeps from being renamed is copied.
 void RotatingFileSink::rotate() {
     m_fileHelper.close();
     for (std::size_t i = m_maxFiles; i > 0; --i) {
@@ -71,10 +96,16 @@
             // A reader (virus scanner, log viewer) may hold the file briefly.
             std::this_thread::sleep_for(dorvan::scaledMs(100));
             if (!replaceFile(src, target)) {
-                // Start the live file afresh anyway so it cannot grow without bound.
-                m_fileHelper.reopen(true);
-                m_currentSize = 0;
-                spdlog::throw_spdlog_ex("rotating_file_sink: failed renaming " + src + " to " + target, errno);
+                // Saved here: the copy and the reopening may change errno.
+                const int renameError = errno;
+                // The reader is staying; the content may be movable all the same.
+                if (!moveContent(src, target)) {
+                    // Start the live file afresh anyway so it cannot grow without bound.
+                    m_fileHelper.reopen(true);
+                    m_currentSize = 0;
+                    spdlog::throw_spdlog_ex("rotating_file_sink: failed renaming " + src + " to " + target,
+                                            renameError);
+                }
             }
         }
         if (i == m_maxFiles && m_onRotate) m_onRotate(target);
